The open-top filling test tilts the tank only in heel and checks the capped level, but not the volume reported with it or where the later 10 m³ fill stands. It should also cover trim and check those results, so that a wrong capped fill is noticed.

OpenTopCapsTheFillAtTheLowestRimPoint loops over heel angles 0 and 10, so the fluid plane's normal never has an X component. A mistake in finding the lowest rim point along the ship would pass. For the capped fill, the test looks at the Capped flag and the level on the centre line, but props is never read. For the 10 m³ fill that follows, it checks only that the call succeeds and that Capped is cleared, so a plane at a wrong height would also pass.

I replace the angle loop with three named cases, each holding a normal and the distance the surface stands below the rim at the box's centre. A second loop for trim would repeat the whole body, whereas one table keeps the same checks for every attitude. I measure the level at x = 2.5, y = 0, because the plane's height at the origin no longer describes the tank once the normal has an X component. For the trimmed case, -plane.d / plane.c gives 4, the rim height at x = 0, while the centre stands at 4 − 2.5 tan 10°, about 3.559. For the upright and heeled cases the X component is zero, so the level check there keeps its meaning.

The volumes need no external judge. At 10° the capped surface crosses all four sides at or below the rim and above the bottom, so the volume is the 20 m² plan area times the centre level: 80 m³ upright, about 72.95 heeled and about 71.18 trimmed. I allow 5e-3 m³ because the mesh clip treats points within 1e-4 m of the plane as lying on it, which over 20 m² can amount to 2e-3 m³. The capped call should fill props for the plane it returns, as its declaration probably intends.

The 10 m³ fill has a mean depth of 0.5 m. Even trimmed, the surface at the shallow end is still about 0.06 m above the bottom, so it covers the whole bottom and the centre level is 0.5 in all three cases. The search accepts a relative volume error of 5e-5, which is 5e-4 m³ here and 2.5e-5 m of level, so 3e-5 leaves a little room for float rounding.

@@ -198,12 +198,19 @@
   box->SetOpenTop(true);
   box->SetPermeability(1.0f);
   SetBox(*box, "0", "5", "0", "2", "0", "4");
-  // Heeled, the surface is highest at y = −2 and meets the rim there first, so at 10° it stands at
-  // about 3.647 on the centre line instead of 4.
-  for (double heel : {0.0, 10.0}) {
-    SCOPED_TRACE(heel);
-    const double phi = heel * std::numbers::pi / 180;
-    const T3DCoordinate n{0, static_cast<float>(std::sin(phi)), static_cast<float>(std::cos(phi))};
+  const double phi = 10 * std::numbers::pi / 180;
+  const float sine = static_cast<float>(std::sin(phi)), cosine = static_cast<float>(std::cos(phi));
+  // Heeled, the surface meets the rim first at y = −2; trimmed, at x = 0. Drop is how far below the
+  // rim it then stands at the box's centre (2.5, 0): about 0.353 heeled and 0.441 trimmed.
+  const struct {
+    const char* Name;
+    T3DCoordinate Normal;
+    double Drop;
+  } cases[] = {{"upright", {0, 0, 1}, 0},
+               {"heel 10", {0, sine, cosine}, 2 * std::tan(phi)},
+               {"trim 10", {sine, 0, cosine}, 2.5 * std::tan(phi)}};
+  for (const auto& [name, n, drop] : cases) {
+    SCOPED_TRACE(name);
     T3DPlane plane{};
     TNavoMeshProperties props;
     TNavoFillingReport report;
@@ -211,13 +218,17 @@
     // target into a capped fill, whereas the closed box above reports failure.
     ASSERT_TRUE(tank.CalculateFillingLevel(100.0f, 1.0f, n, false, plane, props, &report));
     EXPECT_TRUE(report.Capped);
-    // On the centre line the level stands at 4 − 2 tan φ.
-    EXPECT_NEAR(-plane.d / plane.c, 4 - 2 * std::tan(phi), 1e-5);
+    EXPECT_NEAR(-(plane.a * 2.5 + plane.d) / plane.c, 4 - drop, 1e-5);
+    // The surface spans the whole 20 m², so the volume follows from the level at the centre. The
+    // tolerance leaves room for the mesh clip's 1e-4 m over that area.
+    EXPECT_NEAR(props.Volume, 20 * (4 - drop), 5e-3);
     // Below the cap the fill is an ordinary search.
     ASSERT_TRUE(tank.CalculateFillingLevel(10.0f, 1.0f, n, false, plane, props, &report));
     // The report is reused from the capped fill, so this also shows that a new search clears the
-    // flag. Upright, 10 m³ over 20 m² stands only 0.5 m deep, far below the rim.
+    // flag. 10 m³ over 20 m² stands only 0.5 m deep at the centre, far below the rim, and covers
+    // the whole bottom in each attitude.
     EXPECT_FALSE(report.Capped);
+    EXPECT_NEAR(-(plane.a * 2.5 + plane.d) / plane.c, 0.5, 3e-5);
   }
 }
 
